Arithmetic between a big integer outside the signed 64-bit range and a Bool or an Int is the usual mixed case, yet +, -, *, //, %, &, | and ^ first turn the small operand into a big integer of its own. That is wasted work in loops such as digit extraction or masking, where the result is often small as well. These operators should work from the 64-bit operand directly, on whichever side it stands, and should build no big integer when the answer of %, & or | is known to fit in 64 bits. Results, errors and allocation checks must stay exactly as they are.

The exact operators share one pattern today. They call `int_operand(heap, x)`, answer `not_handled` if it is empty, and pass `xi->get()` to a three-operand GMP function through `exact`. That pattern is uniform and correct, but it treats a 64-bit `x` as if it were a heap big integer. An `IntOperand` made from an Int holds a `BigInt` of its own, so `b + 1` builds a big integer for the 1, builds another for the result, and then destroys the first. `long_int_rfloordiv` skips `int_operand` but still writes `BigInt(*s)` for its dividend.

Constructing a `BigInt` from an `int64_t` probably makes GMP allocate at least one limb, so the cost is an allocation and a release per operation, not just a copy of a word. The mixed case also matters in practice: the numeric benchmark divides a big integer by `Value::integer(7)`, which is the shape of digit extraction.

GMP already has functions that take one operand as a machine word: `mpz_add_ui`, `mpz_sub_ui`, `mpz_mul_si`, `mpz_fdiv_q_ui`, `mpz_fdiv_ui` and their ceiling counterparts. I branch on `small_int(x)`, which accepts exactly Bool and Int, and leave the `int_operand` path below it for a heap operand. An unsupported operand fails `small_int`, reaches `int_operand` and gets `not_handled` as before. The alternative of making `IntOperand` itself cheaper would mean changing a shared helper, and it would still leave `%` and `&` building a big result that is thrown away.

Most of the `_ui` functions take an unsigned magnitude, so the sign has to be handled separately. Addition becomes `mpz_sub_ui` for a negative `x`, and subtraction does the reverse. The trap is the smallest Int, -(2^63), whose negation does not fit in an `int64_t`. I therefore never negate `x`; `magnitude_u64` gives 2^63 as an unsigned value, and two separate helpers, `plus_small` and `minus_small`, choose the function from the sign. For a reflected subtraction I compute b - x and negate the result in place, which costs no second big integer.

Floor division needs care because GMP's one-word divisors are positive. For a positive divisor `mpz_fdiv_q_ui` is the answer directly. For a negative divisor -m, the floor of b / -m equals minus the ceiling of b / m, so I use `mpz_cdiv_q_ui` and negate. For 7 // -2 the ceiling of 3.5 is 4 and the result is -4; for -7 // -2 the ceiling of -3.5 is -3 and the result is 3. Both agree with the `mpz_fdiv_q` call that handles these operands today.

The remainder gains the most, because it is smaller in magnitude than the divisor and always fits in an Int. `mpz_fdiv_ui` returns it without writing any big integer. For a negative divisor `mpz_cdiv_ui` returns the magnitude of a remainder that is zero or negative, so I negate it as a signed value. Take 2^70 % 7. The present lines build a `BigInt` for 7, compute the remainder into a second one and normalise that to 2. The new lines get 2 straight from `mpz_fdiv_ui`. With -7 as the divisor, `mpz_cdiv_ui` returns 5 and the answer is -5, the same as `mpz_fdiv_r` gives.

The Bool special case in `long_int_mod` is no longer needed. False is refused by the test for zero, and True becomes a divisor of 1, for which `mpz_fdiv_ui` returns 0. I keep the Bool shortcut in `long_int_floordiv`, because dividing by True returns a copy of `b` before the allocation estimate is made, and moving it behind that check could change when the memory limit refuses a request.

For the same reason the estimates in multiplication and left floor division stay. In the small branch of `long_int_mul` the operand's size is `bit_length_u64(magnitude_u64(*s))`, which matches `significant_bits()` of the equivalent `BigInt`, including 0 bits for zero. The saturating sum and the byte rounding are unchanged, so the request passed to `check_allocation_estimate` is the same number. In floor division a zero divisor is still refused before the estimate.

When the small number is the dividend, the quotient needs no GMP call at all. If `b` is outside the signed 64-bit range, the magnitude of `x` is at most that of `b`, so the floored quotient is 0 when the signs agree or `x` is zero, and -1 when they differ. The one case of equal magnitudes is x = -(2^63) and b = 2^63, where the exact quotient is -1, so the rule still holds. The remainder follows from it: `x` itself when the quotient is 0, and x + b when it is -1. In that equal case the sum is 0, as it should be.

That reasoning fails if `b` fits in 64 bits. Heap integers are probably always normalised, but the functions accept any `BigInt`, and a test already passes `BigInt(1)` to `long_int_add`. I therefore guard both shortcuts with `fits_i64()` and leave such a `b` to the existing GMP path. It costs one comparison and means that I do not have to rely on normalisation for correctness.

GMP has no one-word versions of the bitwise functions, so these need identities on the low 64 bits of `b` in two's complement. The new `low_word` reads the lowest limb and negates it modulo 2^64 when `b` is negative. A non-negative `x` has no bits above that word, so b & x is simply the masked word, and a negative `x` makes b | x an Int for the mirrored reason. In the other two cases the result is `b` minus the bits that `x` clears, or `b` plus the bits that `x` sets, and those amounts are below 2^63.

For xor the result is normally big, so I compute it as an offset from `b`. With a non-negative `t`, b ^ t adds the bits of `t` that are clear in `b` and subtracts those that are set. A negative `x` is handled through its complement: b ^ x equals the complement of b ^ ~x, and `mpz_com` performs that last step in place. For 2^64 ^ -1, `t` is 0, the offset is 0 and the complement is -(2^64) - 1, which is what `mpz_xor` gives today.

All of this assumes that `unsigned long` and a GMP limb hold 64 bits. If `unsigned long` were narrower, an operand would be truncated silently, so I state both assumptions in a `static_assert` beside the helpers. The opening comment also says that exact results go through a fresh `BigInt`, which no longer holds for `%`, `&` and `|` with suitable operands, so it has to describe the two routes.

Tests should compare the small route with results known from the identities rather than check one sign alone. The useful matrix crosses `b` values of 2^63, 2^64, 2^70 + 5 and their negatives with `x` values of 0, 1, -1, 7, -7, both Bools and both ends of the Int range, on both sides. Results near the boundary should check the kind as well as the number: 2^63 - 1 must come back as an Int, and -(2^63) % 2^63 must be 0. A floor division and a multiplication that exceed a memory limit should still be refused with a small operand.

@@ -2,9 +2,14 @@
  * Carries out the binary operators between a big integer b and another operand x. long_int_step
  * picks the function by operator and by the side b stands on. A function first settles the operand
  * types it has a rule for, and answers not_handled for the rest before it looks at b, so an
- * unsupported operand does not turn into a division or shift error. Exact results are computed by
- * GMP into a fresh BigInt and leave through long_int_into_value. Multiplication, left floor
- * division and left shift estimate the result's size before computing it.
+ * unsupported operand does not turn into a division or shift error.
+ *
+ * The exact operators have two routes. A Bool or an Int in x is used as a 64-bit number, by GMP's
+ * one-word functions or by plain arithmetic, and no BigInt is made for it; the right-hand divisions
+ * do so where b lies outside the signed 64-bit range. A heap big integer in x goes to GMP's general
+ * functions. A result known to fit in 64 bits may be answered directly; any other is computed into
+ * a fresh BigInt and leaves through long_int_into_value. Multiplication, left floor division and
+ * left shift estimate the result's size before computing it.
  */
 #include "interp/ops/long_int.h"
 
@@ -22,6 +27,67 @@
 }
 
 bool is_zero_operand(const BigInt& v) { return v.sign() == BigIntSign::Zero; }
+
+// The helpers below hand 64-bit magnitudes to GMP's _ui and _si functions and read whole 64-bit
+// words out of its limbs. A narrower type on either side would cut a number short without an error.
+static_assert(sizeof(unsigned long) == sizeof(uint64_t) && GMP_NUMB_BITS == 64,
+              "the one-word GMP functions must take 64-bit operands");
+
+// b + s. The sign picks the function and the magnitude is passed unsigned, so that -(2^63), which
+// has no positive counterpart in an int64_t, needs no case of its own.
+BigInt plus_small(const BigInt& b, int64_t s) {
+  BigInt out;
+  if (s < 0) {
+    mpz_sub_ui(big_mut(out), b.raw(), magnitude_u64(s));
+  } else {
+    mpz_add_ui(big_mut(out), b.raw(), magnitude_u64(s));
+  }
+  return out;
+}
+
+// b - s; not written as plus_small(b, -s), which would overflow for -(2^63).
+BigInt minus_small(const BigInt& b, int64_t s) {
+  BigInt out;
+  if (s < 0) {
+    mpz_add_ui(big_mut(out), b.raw(), magnitude_u64(s));
+  } else {
+    mpz_sub_ui(big_mut(out), b.raw(), magnitude_u64(s));
+  }
+  return out;
+}
+
+// b // s for a nonzero s. GMP's one-word divisors are positive, so a negative one goes through
+// floor(b / -m) = -ceil(b / m): 7 // -2 is -ceil(3.5) = -4.
+BigInt floordiv_small(const BigInt& b, int64_t s) {
+  BigInt out;
+  if (s > 0) {
+    mpz_fdiv_q_ui(big_mut(out), b.raw(), magnitude_u64(s));
+  } else {
+    mpz_cdiv_q_ui(big_mut(out), b.raw(), magnitude_u64(s));
+    mpz_neg(big_mut(out), out.raw());
+  }
+  return out;
+}
+
+// b % s for a nonzero s, with the sign of s. The remainder is smaller in magnitude than s, so it
+// always fits. mpz_cdiv_ui answers the magnitude of a remainder that is zero or negative.
+int64_t mod_small(const BigInt& b, int64_t s) {
+  const uint64_t m = magnitude_u64(s);
+  if (s > 0) return static_cast<int64_t>(mpz_fdiv_ui(b.raw(), m));
+  return -static_cast<int64_t>(mpz_cdiv_ui(b.raw(), m));
+}
+
+// Whether s / b is below zero, for a nonzero b.
+bool opposite_signs(const BigInt& b, int64_t s) {
+  return s != 0 && (s < 0) != (b.sign() == BigIntSign::Negative);
+}
+
+// The lowest 64 bits of b in two's complement. GMP stores a magnitude, so the word of a negative
+// number is negated modulo 2^64.
+uint64_t low_word(const BigInt& b) {
+  const uint64_t limb = static_cast<uint64_t>(mpz_getlimbn(b.raw(), 0));
+  return b.sign() == BigIntSign::Negative ? ~limb + 1 : limb;
+}
 
 // Two exact integers combined by a GMP function whose result cannot outgrow
 // its operands by more than a bit.
@@ -38,6 +104,7 @@
 
 StepResult long_int_add(Heap& heap, const BigInt& b, const Value& x) {
   if (x.is(ValueKind::Float)) return Value::floating(big_to_double(b) + x.as_float());
+  if (const auto s = small_int(x)) return long_int_into_value(heap, plus_small(b, *s));
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   return exact(heap, b, xi->get(), mpz_add);
@@ -45,6 +112,7 @@
 
 StepResult long_int_sub(Heap& heap, const BigInt& b, const Value& x) {
   if (x.is(ValueKind::Float)) return Value::floating(big_to_double(b) - x.as_float());
+  if (const auto s = small_int(x)) return long_int_into_value(heap, minus_small(b, *s));
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   return exact(heap, b, xi->get(), mpz_sub);
@@ -52,6 +120,12 @@
 
 StepResult long_int_rsub(Heap& heap, const BigInt& b, const Value& x) {
   if (x.is(ValueKind::Float)) return Value::floating(x.as_float() - big_to_double(b));
+  if (const auto s = small_int(x)) {
+    // x - b is the negation of b - x, and GMP negates in place.
+    BigInt out = minus_small(b, *s);
+    mpz_neg(big_mut(out), out.raw());
+    return long_int_into_value(heap, std::move(out));
+  }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   // The operands are swapped because b is the right one: this is x - b.
@@ -64,6 +138,15 @@
   if (x.is(ValueKind::Bool)) {
     if (!x.as_bool()) return Value::integer(0);
     return long_int_into_value(heap, BigInt(b));
+  }
+  if (const auto s = small_int(x)) {
+    // The same estimate as for two big factors below, with the length of x taken from its word.
+    const uint64_t bits = sat_add(bit_length_u64(magnitude_u64(*s)), b.significant_bits());
+    auto ok = check_allocation_estimate(heap, bytes_for_bits(bits));
+    if (!ok.ok()) return ok.take_error();
+    BigInt out;
+    mpz_mul_si(big_mut(out), b.raw(), *s);
+    return long_int_into_value(heap, std::move(out));
   }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
@@ -110,6 +193,13 @@
   // Dividing by True leaves b as it is. False is not caught here and goes on to the zero test
   // below.
   if (x.is(ValueKind::Bool) && x.as_bool()) return long_int_into_value(heap, BigInt(b));
+  if (const auto s = small_int(x)) {
+    if (*s == 0) return zero_division_error();
+    // The quotient is written to a BigInt of its own, so it is bounded by b's length as below.
+    auto ok = check_allocation_estimate(heap, bytes_for_bits(b.significant_bits()));
+    if (!ok.ok()) return ok.take_error();
+    return long_int_into_value(heap, floordiv_small(b, *s));
+  }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   if (is_zero_operand(xi->get())) return zero_division_error();
@@ -126,23 +216,36 @@
   const auto s = small_int(x);
   if (!s) return StepResult::not_handled();
   if (is_zero_operand(b)) return zero_division_error();
-  // No size check is needed, as the quotient is no larger in magnitude than the small x. Flooring
-  // still matters when b is huge: 5 // 2^70 is 0, but 5 // -(2^70) is -1.
-  return exact(heap, BigInt(*s), b, mpz_fdiv_q);
+  // No size check is needed, as the quotient is no larger in magnitude than the small x. The rule
+  // further down needs a b outside the signed 64-bit range; any other b is divided by GMP.
+  if (b.fits_i64()) return exact(heap, BigInt(*s), b, mpz_fdiv_q);
+  // Here |x| <= |b|, so the exact quotient lies between -1 and 1 and flooring leaves its sign:
+  // 5 // 2^70 is 0, but 5 // -(2^70) is -1. The magnitudes are equal only for -(2^63) // 2^63,
+  // which is exactly -1 and so follows the same rule.
+  return Value::integer(opposite_signs(b, *s) ? -1 : 0);
 }
 
 StepResult long_int_mod(Heap& heap, const BigInt& b, const Value& x) {
+  if (const auto s = small_int(x)) {
+    // False is refused here as zero; True is a divisor of 1 and gives 0.
+    if (*s == 0) return zero_division_error();
+    return Value::integer(mod_small(b, *s));
+  }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   if (is_zero_operand(xi->get())) return zero_division_error();
-  // False has already been refused as zero, so x is True here, and any integer modulo 1 is 0.
-  if (x.is(ValueKind::Bool)) return Value::integer(0);
   // The floored remainder takes the divisor's sign, which matches the floored quotient: -7 % 3 is
   // 2 and 7 % -3 is -2.
   return exact(heap, b, xi->get(), mpz_fdiv_r);
 }
 
 StepResult long_int_rmod(Heap& heap, const BigInt& b, const Value& x) {
+  if (const auto s = small_int(x); s && !b.fits_i64()) {
+    // The floored quotient x // b is 0 or -1 here, as in long_int_rfloordiv, so the remainder is x
+    // or x + b: 5 % 2^70 is 5 and -5 % 2^70 is 2^70 - 5.
+    if (!opposite_signs(b, *s)) return Value::integer(*s);
+    return long_int_into_value(heap, plus_small(b, *s));
+  }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   if (is_zero_operand(b)) return zero_division_error();
@@ -150,6 +253,15 @@
 }
 
 StepResult long_int_and(Heap& heap, const BigInt& b, const Value& x) {
+  if (const auto s = small_int(x)) {
+    const uint64_t low = low_word(b);
+    const uint64_t mask = static_cast<uint64_t>(*s);
+    // A non-negative x has no bit above the low word, and so neither has the result.
+    if (*s >= 0) return Value::integer(static_cast<int64_t>(low & mask));
+    // A negative x keeps all of b above the low word. The bits it clears lie below bit 63, so
+    // taking them away is a subtraction without borrow.
+    return long_int_into_value(heap, minus_small(b, static_cast<int64_t>(low & ~mask)));
+  }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   // GMP's bitwise functions treat a negative number as two's complement of unlimited width, as
@@ -158,12 +270,31 @@
 }
 
 StepResult long_int_or(Heap& heap, const BigInt& b, const Value& x) {
+  if (const auto s = small_int(x)) {
+    const uint64_t low = low_word(b);
+    const uint64_t mask = static_cast<uint64_t>(*s);
+    // A negative x sets bit 63 and every bit above it, which makes the result a 64-bit number.
+    if (*s < 0) return Value::integer(static_cast<int64_t>(low | mask));
+    // Only the bits that b lacks are added, so nothing carries.
+    return long_int_into_value(heap, plus_small(b, static_cast<int64_t>(mask & ~low)));
+  }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   return exact(heap, b, xi->get(), mpz_ior);
 }
 
 StepResult long_int_xor(Heap& heap, const BigInt& b, const Value& x) {
+  if (const auto s = small_int(x)) {
+    // A negative x is taken through its complement, as b ^ x = ~(b ^ ~x); t is never negative.
+    const int64_t t = *s < 0 ? ~*s : *s;
+    // The bits of t that b has are cleared and the others are set, which moves b by their
+    // difference. Both parts lie between 0 and t, so the difference cannot overflow.
+    const int64_t cleared = static_cast<int64_t>(low_word(b) & static_cast<uint64_t>(t));
+    const int64_t set = t - cleared;
+    BigInt out = plus_small(b, set - cleared);
+    if (*s < 0) mpz_com(big_mut(out), out.raw());
+    return long_int_into_value(heap, std::move(out));
+  }
   auto xi = int_operand(heap, x);
   if (!xi) return StepResult::not_handled();
   return exact(heap, b, xi->get(), mpz_xor);
